When the gallery golden test fails, it reports how many pixels differ clearly and the mean difference, and it names this run's frame. It does not show where the frame differs from the golden image, so someone has to compare two nearly identical pictures by eye. A failure should also leave a picture, beside the frame, that marks the pixels that are off and sets slight differences apart from clear ones. If either picture cannot be written, the test should say so. The limits for a match stay as they are, and the comparison needs a small check of its own.

The golden test walks both pixel arrays, takes the worst channel difference of each pixel, counts a pixel when that value is above 24, and adds every channel difference to a total. The frame matches when the count is at most 0.2 percent of the pixels and the mean is below 0.5. On a mismatch the test keeps the scratch folder, writes this run's frame there and prints the count, the mean and the path. The loop knows exactly which pixels are off, but it discards that information as soon as each iteration ends.

That makes a failure slow to diagnose. The picture is 540x960, which is 518400 pixels, and a little over a thousand wrong ones are enough to fail the test. That could be one glyph or the edge of one widget, and the person reading the message has to find it by switching between two images. The loop already has what is needed to draw the answer, so the test should draw it.

I want the picture to cover both ways of failing. If only pixels above 24 were marked, a faint shift of the whole frame would give an unmarked picture, although the mean limit exists to catch exactly that case. So I use two marks: red for a pixel that the count includes, and yellow for one that differs by 1 to 24. A pixel that is equal in every channel shows the golden in dark grey, which gives enough context to recognise the widget.

The grey is the sum of the golden's three colour channels divided by 12, which is a quarter of their average. It cannot exceed 63, so both marks stand out even over a white panel. The picture's alpha is always 255. The comparison includes the alpha channel, and a pixel that differs only in alpha still has to be visible in the picture.

I could do the marking inside the test body, next to the existing count. I prefer to move the loop into a helper, CompareFrames, which returns the count, the mean and the picture in a small FrameDifference struct. The marking adds conditions that only matter when the golden test fails, so a mistake in them would stay unnoticed until someone relies on the picture. As a helper it can be tested on tiny images without starting SDL. Another option is to print a bounding box, but two small differences in opposite corners would then produce a box around the whole frame.

A three-pixel row shows the behaviour. The golden has 100 in every channel. In the frame the first pixel is equal, the second has green at 124, and the third has blue at 75. Today's loop gets worst values of 0, 24 and 25, so it counts one pixel, and the mean is 49 divided by 12 channel values, about 4.08. CompareFrames returns the same two numbers. Its picture holds 25, 25, 25 for the first pixel, then yellow, then red.

The second example is a full frame in which every channel is off by 1. No pixel exceeds 24, so the count is 0, while the mean is 1 and fails the limit of 0.5. The present message then says that 0 pixels differ clearly, and the saved frame looks right to the eye. With the new picture the whole area is yellow, which shows at once that the shift is global and that no single widget has moved.

The decision itself must not change. The constant 24 keeps its strict comparison, the share stays at 0.002 and the mean limit stays at 0.5. The mean is still the total divided by the number of channel values. It is just computed in the helper now, so the condition and the message read the same number instead of each dividing again.

CompareFrames indexes both arrays with one offset, as the loop does today, so it depends on the images having equal sizes. The two assertions on width and height already run before the comparison and stop the test otherwise. I leave them there and state the requirement at the helper. The comment above those assertions refers to the loop below, which would no longer be true, so it has to name CompareFrames.

There is a smaller weakness on the failure path. The result of WritePngFile is ignored there, yet the message goes on to name the file as this run's frame. If the write fails, the reader looks for a picture that does not exist and never learns why. With two files to write, I check each result with EXPECT_TRUE and print error. These checks run only after a mismatch, so they cannot fail a run that matches, and a failed first write does not prevent the second.

The picture is built on every comparison, including the ones that match. That costs one extra buffer the size of the frame, about two megabytes, and a few operations per pixel. Building it only after a mismatch would need a second pass with the same rule for what counts as different, and the two could drift apart. One pass keeps the marks and the count in agreement, which I value more than the saved work.

The new check should use the three-pixel row, because it sits on both sides of the limit: 24 is tolerated and 25 is counted. It should pin the count, the mean and all twelve bytes of the picture, so that a swapped colour or a wrong alpha also shows up. The differences go in opposite directions, one up and one down, which covers the absolute value too. The expected values follow from the arithmetic alone, so the check does not depend on fonts, the renderer or the stored golden.

@@ -9,9 +9,14 @@
 #include "platform/image/PngFile.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,7 +26,8 @@
 // Draws the gallery scene off screen through the SDL platform and compares the frame with a stored
 // PNG. CaptureGallery brings up platform, application and services, loads the scene, lets it
 // settle and returns one frame, or null with the reason in error. The test then either stores that
-// frame as the new golden or counts how far its pixels are from the old one.
+// frame as the new golden or lets CompareFrames measure how far its pixels are from the old one. A
+// mismatch leaves this run's frame and a picture of the differing pixels in the scratch folder.
 const fs::path kGolden = fs::path(FB_SOURCE_DIR) / "tests/platform/golden/gallery.png";
 
 std::shared_ptr<Image> CaptureGallery(const fs::path& dataPath, std::string& error) {
@@ -55,6 +61,51 @@
     return frame;
 }
 
+// How far a frame is from the golden, and a picture that shows where.
+struct FrameDifference {
+    std::size_t differing = 0; // pixels with a channel off by more than 24
+    double mean = 0.0;         // over all channel values
+    // The golden in dark grey, with slightly different pixels in yellow and the counted ones in red.
+    std::shared_ptr<Image> picture;
+};
+
+// Both images must have the same size.
+FrameDifference CompareFrames(const Image& frame, const Image& golden) {
+    FrameDifference difference;
+    double total = 0.0;
+    const auto& a = frame.Pixels();
+    const auto& b = golden.Pixels();
+    std::vector<std::uint8_t> picture(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            worst = std::max(worst, d);
+            total += d;
+        }
+        // A quarter of the golden's brightness, so that the marks stand out.
+        const int grey = (b[i] + b[i + 1] + b[i + 2]) / 12;
+        picture[i] = static_cast<std::uint8_t>(worst > 0 ? 255 : grey);
+        picture[i + 1] = static_cast<std::uint8_t>(worst > 24 ? 0 : (worst > 0 ? 255 : grey));
+        picture[i + 2] = static_cast<std::uint8_t>(worst > 0 ? 0 : grey);
+        if (worst > 24) ++difference.differing;
+    }
+    difference.mean = total / static_cast<double>(a.size());
+    difference.picture = std::make_shared<Image>(frame.Width(), frame.Height(), std::move(picture));
+    return difference;
+}
+
+TEST(FrameComparison, CountsClearDifferencesAndMarksSlightOnes) {
+    // Three pixels: equal, one channel off by 24 (tolerated), one channel off by 25 (counted).
+    const Image golden(3, 1, std::vector<std::uint8_t>(12, 100));
+    const Image frame(3, 1, {100, 100, 100, 100, 100, 124, 100, 100, 100, 100, 75, 100});
+    const auto difference = CompareFrames(frame, golden);
+    EXPECT_EQ(difference.differing, 1u);
+    EXPECT_DOUBLE_EQ(difference.mean, 49.0 / 12.0);
+    const std::vector<std::uint8_t> marked{25, 25, 25, 255, 255, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(difference.picture->Pixels(), marked);
+}
+
 TEST(GalleryGolden, SoftwareRenderedGalleryMatchesTheGoldenImage) {
     Testing::ScratchFolder folder;
     std::string error;
@@ -70,39 +121,31 @@
     }
     const auto golden = ReadPngFile(kGolden, error);
     ASSERT_TRUE(golden) << error << " (run with FB_UPDATE_GOLDEN=1 to make it)";
-    // Equal sizes come first because the loop below indexes both pixel arrays with the same
+    // Equal sizes come first because CompareFrames indexes both pixel arrays with the same
     // offset.
     ASSERT_EQ(golden->Width(), frame->Width());
     ASSERT_EQ(golden->Height(), frame->Height());
 
     // A small tolerance: a compiler's rounding may move an edge pixel, not a widget.
-    std::size_t differing = 0;
-    double total = 0.0;
-    const auto& a = frame->Pixels();
-    const auto& b = golden->Pixels();
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 24) ++differing;
-    }
-    const double pixels = static_cast<double>(a.size() / 4);
+    const auto difference = CompareFrames(*frame, *golden);
+    const double pixels = static_cast<double>(frame->Pixels().size() / 4);
+    const fs::path marked = folder.Path() / "gallery-difference.png";
     const fs::path actual = folder.Path() / "gallery-actual.png";
     // At 540x960 there are 518400 pixels, so up to 1036 may have a channel off by more than 24.
     // The mean over all channel values must also stay below 0.5, which catches a faint shift of
     // the whole picture.
-    const bool matches = differing <= static_cast<std::size_t>(pixels * 0.002) && total / a.size() < 0.5;
+    const bool matches =
+        difference.differing <= static_cast<std::size_t>(pixels * 0.002) && difference.mean < 0.5;
     if (!matches) {
-        // Keeps the scratch folder, so the frame named in the failure message is still there after
-        // the test.
+        // Keeps the scratch folder, so the pictures named in the failure message are still there
+        // after the test.
         folder.Keep();
-        WritePngFile(actual, *frame, error);
+        EXPECT_TRUE(WritePngFile(actual, *frame, error)) << error;
+        EXPECT_TRUE(WritePngFile(marked, *difference.picture, error)) << error;
     }
-    EXPECT_TRUE(matches) << differing << " pixels differ clearly, mean difference " << total / a.size()
-                         << "; this run's frame is " << actual;
+    EXPECT_TRUE(matches) << difference.differing << " pixels differ clearly, mean difference "
+                         << difference.mean << "; this run's frame is " << actual
+                         << ", the differences are marked in " << marked;
 }
 
 } // namespace
